The tests for unique-process semaphores and the monitor's wake-up mostly check a process that makes one call and ends. Nothing checks a holder that takes or tests its own semaphore again, retakes it after a release, or holds two names. Nothing checks several processes taking at once, or several writers waking at once. Also unchecked are a monitor that consumes wake-ups, gets killed with some pending, closes its semaphore while alive, or runs beside another database's monitor, and a process that holds only the MONITOR name. Please cover these cases, keeping every existing check.

The test children do have a way to receive bytes from the parent, but they use very little of it. A take_hold child reports its take and then reads one byte. Only 'r' means anything there: the child releases, reports, and waits once more before it ends. The monitor child is similar. It waits for any byte at all, answers with ws.count(), waits again and ends. Each child therefore follows a fixed script with at most one step in the middle.

That script is the real obstacle, because the missing cases are about sequences inside one living process. The contract of rpxunq says that a take gives 4 when another holder has the semaphore, "this process too". To check that, the process that already holds the semaphore has to make a second call. A fresh child cannot stand in for it, since its 4 only proves the case between processes.

A concrete example shows the limit. Suppose a take_hold child has MONITOR and the parent sends 't'. Under the present lines the comparison with 'r' is false, so the child returns 0 without answering, and read_byte() in the parent gives -1 when the pipe closes. With the new lines the same byte leads to a second RPXUNQ_TAKE in the holder, and the parent reads 4.

The monitor has the same weakness. After three successful wake-ups, a 't' sent to the present monitor is answered with 3, because every byte means "report the count". The monitor has taken nothing. With the new lines 't' calls ws.wait(0), which gives 0 and consumes one wake-up. After three of these a fourth 't' gives kNamedTimeout, which is 7, and 'c' then answers 0.

I could add one role per scenario, such as a role that takes twice or one that drains three wake-ups. That would spread each test over two places: the order of calls in run_role and the expected values in the test body. It would also multiply roles that differ by a single call. I prefer to let both children read commands in a loop, so that each test spells out its own sequence next to its expectations.

The loop runs while child_await() gives a value above 0. child_await() returns 0 at end of file and -1 on a time-out, so closing the child's input still ends the process with status 0, as before. A holder that receives no command therefore still ends while holding, and a holder that has received 'r' still waits afterwards. The existing 'r' and 'c' exchanges keep their meaning.

One difference is deliberate: the monitor no longer takes an arbitrary byte as a request for the count. An unknown command ends either child with status 92. A mistyped command then shows up as a missing answer and an odd exit status, instead of a plausible number. The value stays apart from 90 and 91, which the monitor uses for a failed set-up.

For two names in one process I need a way to say which one a command means. Lower-case commands act on ZYN_NAME and upper-case ones on ZYN_OTHER, which is enough for two names and needs no parser. The test releases MONITOR and checks that ZYNXMT is still refused to others, then releases ZYNXMT too. That pins down that the handles of one process are kept separately.

The own-process test also has to show that a refused call does no damage. After the holder gets 4 from its second take and 4 from its test, another process must still get 4, so neither call has dropped the lock. One release must then be enough for another process to take the semaphore. If the refused take had been counted or had overwritten the handle, that last take would fail.

For competition between takers I start six holders before reading any opening byte. Exactly one may report 0 and five must report 4. The refused children then end, and a further take must still give 4, since the end of a loser must not free the winner's semaphore. A successful take comes first, so that the runtime directory already exists and the children compete for the semaphore and not for its surroundings.

For the writers I use five processes with six calls each, which makes 30 calls against a limit of 20. The header promises that writers are serialised so that the count never passes kWakeMax. With a monitor that takes nothing meanwhile, 20 calls must succeed and 10 must give 8, whatever the order. I only compare totals, because which writer meets the full semaphore depends on scheduling. The monitor's own count of 20 confirms that the refused calls added nothing.

The monitor's end comes in two forms. After SIGKILL the kernel drops the presence lock, so a wake-up must give 8 even though five wake-ups were pending, and a successor must start at 0. I wait for the killed process before going on, otherwise the dying monitor could still be present. With 'x' the monitor closes the semaphore and stays alive, which separates the effect of close() from that of process exit. The child answers only after close() has returned, so the next wake-up cannot overtake it.

Two cases guard against reaching the wrong target. With a monitor only in a second installation, a wake-up from the first must give 8. Once both have monitors, two wake-ups in one and one in the other must be counted as 2 and 1. A process that merely holds the MONITOR name has no wake-up semaphore, so waking must give 8 there as well.

Two small helpers keep this readable. ask sends a command and returns the answer, and wake_codes runs one writer with its database open and returns its result bytes, checking its exit status too. wake_codes takes the installation as a parameter because the two-database case needs it. The existing release and twenty-first-wake tests can use them without losing a check. The new includes are standard headers, for std::count, std::find, the case test on commands and the vectors of children.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,22 @@
 int run_role(const std::string& role) {
   const char* name = child_arg("ZYN_NAME");
   if (role == "take_hold") {
-    // Takes, reports, and on 'r' releases and reports again; then waits.
+    // Takes, reports, and then answers each command with one return code: 't' take, 'r' release,
+    // 'q' test. A lower-case command acts on ZYN_NAME, an upper-case one on ZYN_OTHER.
     child_say(static_cast<char>(rpxunq(RPXUNQ_TAKE, name)));
-    // Without an 'r' from the parent the child skips the release and ends with status 0 while
-    // still holding. After a release it waits once more, so that a later take succeeds through the
-    // release and not through the end of this process.
-    if (child_await() == 'r') {
-      child_say(static_cast<char>(rpxunq(RPXUNQ_RELEASE, name)));
-      child_await();
+    // The end of the parent's input ends the loop and the child, with status 0 and without a
+    // release. Until then the child lives on, so that a take elsewhere succeeds through a release
+    // and not through the end of this process.
+    for (int cmd; (cmd = child_await()) > 0;) {
+      const char* target = std::isupper(cmd) ? child_arg("ZYN_OTHER") : name;
+      int action = 0;
+      switch (std::tolower(cmd)) {
+        case 't': action = RPXUNQ_TAKE; break;
+        case 'r': action = RPXUNQ_RELEASE; break;
+        case 'q': action = RPXUNQ_TEST; break;
+        default: return 92;  // a command that no test should send
+      }
+      child_say(static_cast<char>(rpxunq(action, target)));
     }
     return 0;
   }
@@ -70,11 +82,20 @@
     // Sent only once the semaphore exists, so a parent that has read 'r' can start wakers at once.
     child_say('r');
     if (std::strcmp(child_arg("ZYN_MODE"), "wait") == 0) return ws.wait(zyn::test::kChildWaitMs);
-    child_await();
-    // Read only after the parent's byte, when the wakers are done; the count goes out as one byte,
-    // which is enough for the 20 expected at most.
-    child_say(static_cast<char>(ws.count()));
-    child_await();
+    // Answers each command with one byte: 'c' the count, for which a byte is enough with 20
+    // expected at most; 't' the result of taking one wake-up without waiting; 'x' a 0 once the
+    // semaphore is closed, while this process lives on.
+    for (int cmd; (cmd = child_await()) > 0;) {
+      switch (cmd) {
+        case 'c': child_say(static_cast<char>(ws.count())); break;
+        case 't': child_say(static_cast<char>(ws.wait(0))); break;
+        case 'x':
+          ws.close();
+          child_say(0);
+          break;
+        default: return 92;  // a command that no test should send
+      }
+    }
     return 0;
   }
   if (role == "name") {
@@ -113,6 +134,21 @@
   // A zero byte is data here, a successful return code; only a negative value ends the loop.
   for (int b; (b = c.read_byte()) >= 0;) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Sends one command to a take_hold or monitor child and returns its answer, -1 when none comes.
+int ask(const ExecChild& c, char cmd) {
+  c.tell(cmd);
+  return c.read_byte();
+}
+
+// The return codes, one byte each, of count wake-ups by one writer that has its database open.
+std::string wake_codes(const TempInstallation& inst, int count) {
+  ExecChild writer = ExecChild::start(
+      "wake", inst.env({{"ZYN_DB_OPEN", "1"}, {"ZYN_COUNT", std::to_string(count)}}));
+  std::string rcs = read_all(writer);
+  EXPECT_EQ(writer.wait(), 0);
+  return rcs;
 }
 
 }  // namespace
@@ -130,6 +166,26 @@
   EXPECT_EQ(run("take", "MONITOR"), 0);
 }
 
+TEST_F(RpxUnq, OfSeveralProcessesTakingAtOnceExactlyOneHolds) {
+  // This take leaves the runtime directory behind, so the children compete for the semaphore alone.
+  ASSERT_EQ(run("take", "MONITOR"), 0);
+  std::vector<ExecChild> takers;
+  for (int i = 0; i < 6; ++i) takers.push_back(start("take_hold", "MONITOR"));
+  std::vector<int> rcs;
+  for (const ExecChild& c : takers) rcs.push_back(c.read_byte());
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), 0), 1);
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), 4), 5);
+  auto winner = static_cast<std::size_t>(std::find(rcs.begin(), rcs.end(), 0) - rcs.begin());
+  ASSERT_LT(winner, takers.size());
+  // The refused processes end first; that must not free what the winner holds.
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i != winner) EXPECT_EQ(takers[i].wait(), 0) << i;
+  }
+  EXPECT_EQ(run("take", "MONITOR"), 4);
+  EXPECT_EQ(takers[winner].wait(), 0);
+  EXPECT_EQ(run("take", "MONITOR"), 0);
+}
+
 TEST_F(RpxUnq, OnlyTheFirstSixCharactersOfTheProcessNameCount) {
   ExecChild holder = start("take_hold", "MONITOR");
   ASSERT_EQ(holder.read_byte(), 0);
@@ -188,10 +244,50 @@
   ASSERT_EQ(holder.read_byte(), 0);
   EXPECT_EQ(run("release", "ZYNCOM"), 0);  // another process's release changes nothing
   EXPECT_EQ(run("take", "ZYNCOM"), 4);
-  holder.tell('r');
-  EXPECT_EQ(holder.read_byte(), 0);
-  // The holder is still alive in its second wait, so this 0 comes from its release alone.
+  EXPECT_EQ(ask(holder, 'r'), 0);
+  // The holder is still alive, waiting for a command, so this 0 comes from its release alone.
   EXPECT_EQ(run("take", "ZYNCOM"), 0);
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(RpxUnq, HolderIsRefusedASecondTakeAndKeepsTheFirst) {
+  ExecChild holder = start("take_hold", "MONITOR");
+  ASSERT_EQ(holder.read_byte(), 0);
+  EXPECT_EQ(ask(holder, 't'), 4);
+  EXPECT_EQ(ask(holder, 'q'), 4);
+  // Neither refused call has let go of the semaphore.
+  EXPECT_EQ(run("take", "MONITOR"), 4);
+  // The refused take does not count, so one release is enough.
+  EXPECT_EQ(ask(holder, 'r'), 0);
+  EXPECT_EQ(run("take", "MONITOR"), 0);
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(RpxUnq, SameProcessCanTakeAgainAfterItsRelease) {
+  ExecChild holder = start("take_hold", "ZYNCOM");
+  ASSERT_EQ(holder.read_byte(), 0);
+  EXPECT_EQ(ask(holder, 'r'), 0);
+  EXPECT_EQ(ask(holder, 'r'), 0);  // no longer held, still 0
+  EXPECT_EQ(ask(holder, 'q'), 0);
+  EXPECT_EQ(ask(holder, 't'), 0);
+  EXPECT_EQ(run("take", "ZYNCOM"), 4);
+  EXPECT_EQ(ask(holder, 'r'), 0);
+  EXPECT_EQ(run("take", "ZYNCOM"), 0);
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(RpxUnq, OneProcessHoldsTwoNamesIndependently) {
+  ExecChild holder = start("take_hold", "MONITOR", {{"ZYN_OTHER", "ZYNXMT"}});
+  ASSERT_EQ(holder.read_byte(), 0);
+  EXPECT_EQ(ask(holder, 'T'), 0);
+  EXPECT_EQ(run("take", "MONITOR"), 4);
+  EXPECT_EQ(run("take", "ZYNXMT"), 4);
+  // Releasing the first name leaves the second one held.
+  EXPECT_EQ(ask(holder, 'r'), 0);
+  EXPECT_EQ(run("take", "MONITOR"), 0);
+  EXPECT_EQ(run("take", "ZYNXMT"), 4);
+  EXPECT_EQ(ask(holder, 'R'), 0);
+  EXPECT_EQ(run("take", "ZYNXMT"), 0);
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -236,6 +332,31 @@
   ExecChild c = start("wake", "", {{"ZYN_DB_OPEN", "1"}});
   EXPECT_EQ(c.read_byte(), 8);
   EXPECT_EQ(c.wait(), 0);
+}
+
+TEST_F(RpxUnq, HoldingTheMonitorNameAloneMakesNoWakeTarget) {
+  // The unique-process semaphore and the wake-up semaphore are two objects; only the second one
+  // can be woken.
+  ExecChild holder = start("take_hold", "MONITOR");
+  ASSERT_EQ(holder.read_byte(), 0);
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\x08'));
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(RpxUnq, WakeReachesOnlyTheMonitorOfItsOwnDatabase) {
+  TempInstallation other("DB");
+  ExecChild elsewhere = ExecChild::start("monitor", other.env());
+  ASSERT_EQ(elsewhere.read_byte(), 'r');
+  // Only the other installation has a monitor so far.
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\x08'));
+  ExecChild monitor = start("monitor", "");
+  ASSERT_EQ(monitor.read_byte(), 'r');
+  EXPECT_EQ(wake_codes(inst_, 2), std::string(2, '\0'));
+  EXPECT_EQ(wake_codes(other, 1), std::string(1, '\0'));
+  EXPECT_EQ(ask(monitor, 'c'), 2);
+  EXPECT_EQ(ask(elsewhere, 'c'), 1);
+  EXPECT_EQ(monitor.wait(), 0);
+  EXPECT_EQ(elsewhere.wait(), 0);
 }
 
 TEST_F(RpxUnq, WakeBeforeTheDatabaseIsOpenIsNinetyNineAndTouchesNothing) {
@@ -272,19 +393,85 @@
 TEST_F(RpxUnq, TwentyFirstWakeBeforeTheMonitorTakesAnyIsEight) {
   ExecChild monitor = start("monitor", "");
   ASSERT_EQ(monitor.read_byte(), 'r');
-  ExecChild writer = start("wake", "", {{"ZYN_DB_OPEN", "1"}, {"ZYN_COUNT", "21"}});
-  std::string rcs = read_all(writer);
   // Twenty calls succeed and give zero bytes, the next finds the semaphore full and gives 8; the
   // monitor then counts 20, so the refused call added nothing.
-  EXPECT_EQ(rcs, std::string(20, '\0') + std::string(1, '\x08'));
-  EXPECT_EQ(writer.wait(), 0);
-  monitor.tell('c');
-  EXPECT_EQ(monitor.read_byte(), 20);
+  EXPECT_EQ(wake_codes(inst_, 21), std::string(20, '\0') + std::string(1, '\x08'));
+  EXPECT_EQ(ask(monitor, 'c'), 20);
   EXPECT_EQ(monitor.wait(), 0);
   // The monitor ended: the next wake-up finds none.
   ExecChild late = start("wake", "", {{"ZYN_DB_OPEN", "1"}});
   EXPECT_EQ(late.read_byte(), 8);
   EXPECT_EQ(late.wait(), 0);
+}
+
+TEST_F(RpxUnq, MonitorTakesEachWakeOnceAndThenFindsNone) {
+  ExecChild monitor = start("monitor", "");
+  ASSERT_EQ(monitor.read_byte(), 'r');
+  EXPECT_EQ(ask(monitor, 't'), zyn::named::kNamedTimeout);
+  EXPECT_EQ(wake_codes(inst_, 3), std::string(3, '\0'));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(monitor, 't'), 0) << i;
+  EXPECT_EQ(ask(monitor, 't'), zyn::named::kNamedTimeout);
+  EXPECT_EQ(ask(monitor, 'c'), 0);
+  EXPECT_EQ(monitor.wait(), 0);
+}
+
+TEST_F(RpxUnq, FullSemaphoreAcceptsAsManyWakesAsTheMonitorTakes) {
+  ExecChild monitor = start("monitor", "");
+  ASSERT_EQ(monitor.read_byte(), 'r');
+  EXPECT_EQ(wake_codes(inst_, 20), std::string(20, '\0'));
+  EXPECT_EQ(ask(monitor, 't'), 0);
+  EXPECT_EQ(ask(monitor, 't'), 0);
+  EXPECT_EQ(ask(monitor, 'c'), 18);
+  // Two places are free again, so the third call is the one refused.
+  EXPECT_EQ(wake_codes(inst_, 3), std::string(2, '\0') + std::string(1, '\x08'));
+  EXPECT_EQ(ask(monitor, 'c'), 20);
+  EXPECT_EQ(monitor.wait(), 0);
+}
+
+TEST_F(RpxUnq, WritersWakingAtOnceStopAtTwentyTogether) {
+  ExecChild monitor = start("monitor", "");
+  ASSERT_EQ(monitor.read_byte(), 'r');
+  std::vector<ExecChild> writers;
+  for (int i = 0; i < 5; ++i) {
+    writers.push_back(start("wake", "", {{"ZYN_DB_OPEN", "1"}, {"ZYN_COUNT", "6"}}));
+  }
+  std::string rcs;
+  for (ExecChild& w : writers) {
+    rcs += read_all(w);
+    EXPECT_EQ(w.wait(), 0);
+  }
+  // Which writer meets the full semaphore is open; of the 30 calls 20 succeed in any order.
+  EXPECT_EQ(rcs.size(), 30u);
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), '\0'), 20);
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), '\x08'), 10);
+  EXPECT_EQ(ask(monitor, 'c'), 20);
+  EXPECT_EQ(monitor.wait(), 0);
+}
+
+TEST_F(RpxUnq, KilledMonitorIsAbsentAndItsSuccessorStartsAtZero) {
+  ExecChild first = start("monitor", "");
+  ASSERT_EQ(first.read_byte(), 'r');
+  EXPECT_EQ(wake_codes(inst_, 5), std::string(5, '\0'));
+  EXPECT_EQ(ask(first, 'c'), 5);
+  ::kill(first.pid(), SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\x08'));
+  // The five wake-ups meant for the dead monitor do not reach the next one.
+  ExecChild second = start("monitor", "");
+  ASSERT_EQ(second.read_byte(), 'r');
+  EXPECT_EQ(ask(second, 'c'), 0);
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\0'));
+  EXPECT_EQ(ask(second, 't'), 0);
+  EXPECT_EQ(second.wait(), 0);
+}
+
+TEST_F(RpxUnq, MonitorThatClosedItsSemaphoreIsAbsentWhileStillAlive) {
+  ExecChild monitor = start("monitor", "");
+  ASSERT_EQ(monitor.read_byte(), 'r');
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\0'));
+  EXPECT_EQ(ask(monitor, 'x'), 0);
+  EXPECT_EQ(wake_codes(inst_, 1), std::string(1, '\x08'));
+  EXPECT_EQ(monitor.wait(), 0);
 }
 
 TEST(RpxIfsName, HandsTheNameThroughUnchanged) {
